The Date Navigator test that compares busy days across view switches deletes an item dated in February while today is 12 December, so the delete may never touch a shown day, and the check then passes even if the navigator ignores deletes. The test should prove that a moved item leaves its old shown day for the new one, and that a deleted item leaves the day it was shown on.

The generated items stand at 1 November 2026 plus `(i * 5) % 120` days. For `ids[20]`, which should be the record id of `Item 20`, that is 100 days, or 9 February 2027. The fixture fixes today at 12 December 2026, so the navigator shows December and probably a few months after it, depending on its height. If February is not among them, deleting `ids[20]` changes nothing that `marksOf` can read. The comparison with `freshWalk()` then holds even if the navigator ignores the delete altogether. The comment is wrong as well: six or seven of the 150 items share each start day, so deleting one of them does not free the day.

The save has a milder form of the same weakness. `ids[10]` starts at 50 days, which is 21 December, and moves to 30 December. The comparison covers both days if December is shown, but nothing in the test states that it is. The comparison also does not run between the save and the delete, only after both, so a failure there does not say which of the two the navigator missed.

I delete `ids[8]` instead. Its offset is 40 days, so it stands on 11 December, in the month of today. With `8 % 7` equal to 1 it lasts one hour and begins at 16:00, so it occupies one day. Before the save and the delete I assert which shown days hold the two items: 20261221 for the moved one and 20261211 for the deleted one. If a later change to the dates or the layout takes December out of view, the test stops there instead of passing without having checked anything. Computing the item from whatever months happen to be shown would also work, but fixed dates are easier to read in a failure, and the clock is fixed anyway.

The new `daysOf` helper reads the same marks as the comparison and returns the day numbers whose entries carry a given record id. After the save, `daysOf(movedId)` must be exactly 20261230, which covers both the day the item leaves and the day it enters. After the delete, `daysOf(deletedId)` must be empty. Checking only whether 11 December is busy would not do, because other items start on that day and keep it marked. For the same reason the comment now says that the delete takes an item out of its day.

I keep the comparison with the fresh walk and run it after the save as well as after the delete. It catches damage to other items, which the two item checks do not look at, while the item checks make sure that the save and the delete really change something on screen. The later round through the Tasks, Week and Month views stays as it is. A short comment at the start date gives the rule for the items' days, so that a reader can check the expected dates by hand.

@@ -141,6 +141,7 @@
     for (int i = 0; i < 150; ++i) {
         CEventItem event;
         event.SetSubject(QStringLiteral("Item %1").arg(i));
+        // Every fifth day from 1 November on: ids[6] begins on 1 December, ids[12] on 31 December.
         event.SetStart(CDateTime(2026, 11, 1, 0, 0, 0) + CDateSpan(double((i * 5) % 120)) + CDateSpan(0, 8 + i % 10, 0, 0));
         event.SetDuration(i % 7 == 0 ? CDateSpan(1.5) : CDateSpan(0, 1, 0, 0));
         event.SetItemType(i % m_doc.GetItemTypes().GetTypeCount());
@@ -164,6 +165,14 @@
         }
         return marks;
     };
+    // The shown days that hold an item, numbered as the marks are (20261221 is 21 December 2026).
+    const auto daysOf = [&](std::uint32_t id) {
+        std::vector<int> days;
+        for (const auto &day : marksOf(navigator->Engine()))
+            if (std::any_of(day.second.begin(), day.second.end(), [id](const auto &e) { return e.first == id; }))
+                days.push_back(day.first);
+        return days;
+    };
     const auto freshWalk = [&] {
         const CBusyDaysNavigator &shown = navigator->Engine();
         CDateNavigatorWnd walk;
@@ -197,12 +206,21 @@
         EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [](const auto &day) { return !day.second.empty(); }));
     }
 
-    // A save moves an item into another day, a delete frees one; then the views are visited again.
-    CEventItem moved(ids[10]);
+    // A save moves an item into another day, a delete takes one out of its day; then the views
+    // are visited again. Both items stand in the month of today, so the navigator shows the days
+    // they leave.
+    const std::uint32_t movedId = ids[10];
+    const std::uint32_t deletedId = ids[8];
+    ASSERT_EQ(daysOf(movedId), std::vector<int>{20261221});
+    ASSERT_EQ(daysOf(deletedId), std::vector<int>{20261211});
+    CEventItem moved(movedId);
     ASSERT_EQ(m_doc.LoadEvent(moved), S_OK);
     moved.SetStart(CDateTime(2026, 12, 30, 9, 0, 0));
     ASSERT_EQ(m_doc.StoreEvent(moved, true), S_OK);
-    ASSERT_EQ(m_doc.DeleteEvent(ids[20], false, true), S_OK);
+    EXPECT_EQ(daysOf(movedId), std::vector<int>{20261230});
+    EXPECT_EQ(marksOf(navigator->Engine()), freshWalk());
+    ASSERT_EQ(m_doc.DeleteEvent(deletedId, false, true), S_OK);
+    EXPECT_TRUE(daysOf(deletedId).empty());
     EXPECT_EQ(marksOf(navigator->Engine()), freshWalk());
     for (int command : {ShellCmd::ViewTasks, ShellCmd::ViewWeek, ShellCmd::ViewMonth}) {
         ASSERT_TRUE(Window()->RunCommand(command));
